The row property tests cover the size words mostly from one side. A row height is checked only when it is exact, a cell's percent width only at the smallest 32-bit parameter, and a pixel cell width that hits the 32-bit limit only far beyond that limit. A wrong sign, a lost exact flag or a limit applied too early could therefore pass. Please cover minimum heights, ordinary cell percent widths given before or after their unit, and values right at the 32-bit limit. Parser behaviour and the existing checks should stay as they are.

These tests feed a row definition to ProbeRow and compare the row properties it returns. The size checks lean to one side. The height test uses \trrh-300 and expects 300 with Exact set, so nothing next to it says what a positive \trrh does. The percent test next to it probes the table width words \trwWidth and \trftsWidth and reads only BestWidth. The cell words \clwWidth and \clftsWidth appear in the negation table, but only with -2147483648.

The cell rows of that table are weaker than they look. The smallest 32-bit value has no negation, so the expected result is KMaxInt32. Code that took a saturated magnitude instead of a saturated negation would also give KMaxInt32 there. With \clwWidth2500 the two differ: negation gives -2500, a magnitude gives 2500. As far as the cell words go, the present rows accept both, so the sign convention for cells is not really pinned.

For heights I add the counterpart of the exact case. \trrh300 should give HeightTw 300 with Exact false, because the existing comment ties exactness to a negative parameter. I probe 2147483647 as well, which needs no negation and should be stored as given, still not exact. The height value has to be checked along with the flag, since false is also what a default TRowProbe holds and would prove little alone.

For cell percent widths I follow the pair already used for the table: the unit before the value and the value before the unit. Both orders should give a CellWidths vector with the single entry -2500. I also expect BestWidth to be 0, so that a cell width cannot slip into the row's own width unnoticed. The negation table already expects 0 there for its cell rows. I leave out unit 1 for cells, because the present checks state its result only for the table width.

The pixel width has a similar blind spot. The saturation test uses 183119419 pixels, which times 15 is 2746791285, far above 2147483647. A limit applied much too early would still satisfy it. The exact turning point follows from the factor: 143165576 pixels give 2147483640, which fits, and 143165577 pixels give 2147483655, which does not. So the first must come back as 2147483640 and the second as KMaxInt32. A width given in twips through \richdoccbwtw needs no scaling, so 2147483647 should pass through unchanged. I limit this to the cell words, where the vector comparison also confirms that exactly one cell was recorded.

The negation table is the natural place for the other boundary values, because its loop already compares height, row width and cell widths. \trrh-2147483647 has a 32-bit negation and gives 2147483647. For percent widths I use the positive end: 2147483647 becomes -2147483647, for the table and for the cell, in both orders. Under the present rows a percent width only ever ends up at KMaxInt32, so these are the rows in which the sign matters. The comment above the struct speaks only of saturation, so it needs a sentence about the values that still fit.

The height row at -2147483647 is the mildest of these, since its result equals the saturated one. It still rules out an off-by-one result such as 2147483646, and it shows that the last parameter with a real negation and the first without one meet at the same height. The percent rows carry more weight, because their expected value differs from the saturated one.

The loop can also check more of what the probe already records. It never looks at Exact, so a height of -2147483648 could lose its exact flag without a failure. I considered an extra field in TNegatedSizeCase, but that would touch each existing row for something the height already tells: in this table a nonzero height comes only from a negative \trrh. Comparing Exact with Case.HeightTw != 0 says the same thing without widening the struct. The condition belongs to this table alone, because the \trrh300 case has a height and is not exact, so a short comment should say so.

Each table entry ends with \cellx1000, so the loop can expect Boundaries to hold exactly 1000. This matters most for the height and table width entries, where the expected cell width is 0 and the boundary shows that the cell itself was defined and its position was left alone by the size words.

The parser needs no change for any of this. RDRTFClamp32 computes in 64 bits and clamps to the 32-bit range, and RDRTFNegate32 negates through it, so the arithmetic agrees with the expected values. That the table words go through these helpers is probable rather than something I take from the tests. The expectations themselves rest on the stated conventions: a negative height is exact, a percent width is stored negated, and pixels are multiplied by 15.

@@ -123,6 +123,18 @@
     EXPECT_TRUE(P.Exact);
 }
 
+TEST(RTFParserRowProps, MinimumHeight)
+{
+    // A positive \trrh is a minimum: it is stored as given and not marked as exact.
+    const TRowProbe P = ProbeRow("\\trowd\\trrh300\\cellx1000");
+    EXPECT_EQ(P.HeightTw, 300);
+    EXPECT_FALSE(P.Exact);
+    // So is the largest one, which needs no negation.
+    const TRowProbe Largest = ProbeRow("\\trowd\\trrh2147483647\\cellx1000");
+    EXPECT_EQ(Largest.HeightTw, KMaxInt32);
+    EXPECT_FALSE(Largest.Exact);
+}
+
 TEST(RTFParserRowProps, PercentWidthBeforeOrAfterItsUnit)
 {
     // A percent width is stored negated, here 2500 becoming -2500, whichever of the unit and the
@@ -130,6 +142,18 @@
     EXPECT_EQ(ProbeRow("\\trowd\\trftsWidth2\\trwWidth2500\\cellx1000").BestWidth, -2500);
     EXPECT_EQ(ProbeRow("\\trowd\\trwWidth2500\\trftsWidth2\\cellx1000").BestWidth, -2500);
     EXPECT_EQ(ProbeRow("\\trowd\\trwWidth2500\\trftsWidth1\\cellx1000").BestWidth, 0);
+}
+
+TEST(RTFParserRowProps, CellPercentWidthBeforeOrAfterItsUnit)
+{
+    // The cell words negate a percent width as well, and leave the width of the row alone.
+    for (const char* Words : {"\\trowd\\clftsWidth2\\clwWidth2500\\cellx1000",
+                              "\\trowd\\clwWidth2500\\clftsWidth2\\cellx1000"}) {
+        SCOPED_TRACE(Words);
+        const TRowProbe P = ProbeRow(Words);
+        EXPECT_EQ(P.CellWidths, (std::vector<int32_t>{-2500}));
+        EXPECT_EQ(P.BestWidth, 0);
+    }
 }
 
 TEST(RTFParserRowProps, MergeFirstStaysFirst)
@@ -163,7 +187,21 @@
     EXPECT_EQ(P.CellWidths, (std::vector<int32_t>{std::numeric_limits<int32_t>::max()}));
 }
 
+TEST(RTFParserRowProps, OwnCellSizesAtTheLimit)
+{
+    // 143165576 pixels are 2147483640 twips, the last multiple of 15 within 32 bits. One pixel
+    // more saturates.
+    EXPECT_EQ(ProbeRow("\\trowd\\richdoccbw143165576\\cellx1000").CellWidths,
+              (std::vector<int32_t>{2147483640}));
+    EXPECT_EQ(ProbeRow("\\trowd\\richdoccbw143165577\\cellx1000").CellWidths,
+              (std::vector<int32_t>{KMaxInt32}));
+    // A size already in twips is not scaled, so the limit itself is kept.
+    EXPECT_EQ(ProbeRow("\\trowd\\richdoccbwtw2147483647\\cellx1000").CellWidths,
+              (std::vector<int32_t>{KMaxInt32}));
+}
+
 // The smallest parameter has no 32-bit negation: heights and percent widths saturate instead.
+// -2147483647 and 2147483647 still have one and are negated exactly.
 struct TNegatedSizeCase
 {
     const char* Name;
@@ -180,6 +218,11 @@
     {"RowPercentBeforeItsUnit", "\\trowd\\trwWidth-2147483648\\trftsWidth2\\cellx1000", 0, KMaxInt32, {0}},
     {"CellPercentAfterItsUnit", "\\trowd\\clftsWidth2\\clwWidth-2147483648\\cellx1000", 0, 0, {KMaxInt32}},
     {"CellPercentBeforeItsUnit", "\\trowd\\clwWidth-2147483648\\clftsWidth2\\cellx1000", 0, 0, {KMaxInt32}},
+    {"ExactHeightFits", "\\trowd\\trrh-2147483647\\cellx1000", KMaxInt32, 0, {0}},
+    {"RowPercentFitsAfterUnit", "\\trowd\\trftsWidth2\\trwWidth2147483647\\cellx1000", 0, -KMaxInt32, {0}},
+    {"RowPercentFitsBeforeUnit", "\\trowd\\trwWidth2147483647\\trftsWidth2\\cellx1000", 0, -KMaxInt32, {0}},
+    {"CellPercentFitsAfterUnit", "\\trowd\\clftsWidth2\\clwWidth2147483647\\cellx1000", 0, 0, {-KMaxInt32}},
+    {"CellPercentFitsBeforeUnit", "\\trowd\\clwWidth2147483647\\clftsWidth2\\cellx1000", 0, 0, {-KMaxInt32}},
 };
 
 TEST(RTFParserRowProps, NegatedSizesSaturate)
@@ -191,6 +234,10 @@
         EXPECT_EQ(P.HeightTw, Case.HeightTw);
         EXPECT_EQ(P.BestWidth, Case.BestWidth);
         EXPECT_EQ(P.CellWidths, Case.CellWidths);
+        // In these cases a height comes only from a negative \trrh, so it is always exact.
+        EXPECT_EQ(P.Exact, Case.HeightTw != 0);
+        // The size words leave the right boundary of the cell as \cellx gives it.
+        EXPECT_EQ(P.Boundaries, (std::vector<int32_t>{1000}));
     }
 }
 
